When a media worker test gives up waiting for a command, the failure only says that the worker did not finish. It should also report how many commands were done out of how many expected, and what the worker last reported, so a hang can be located from the test log.

waitDone waits up to 60 seconds for done_ to reach count. If that fails, it prints a fixed sentence, "the worker did not finish its command". The sentence is the same whether the worker never reacted, stopped halfway through a command, or finished some commands and then hung. The facts that separate these cases are already in the object: done_ holds the number of finished commands, and all_ holds the updates that arrived. Neither reaches the log.

I extend the text that is streamed into the assertion and leave the wait itself alone, so the predicate and the 60 second limit stay as they are. The text gives done_, count and the number of updates in all_, followed by one line for each status, player message and completion mark. I include the completion marks because they show which statuses belong to a finished command and which came after it. Printing every field of WorkerUpdate would bury these few useful lines under slider and menu values. The formatting goes into a small private member, which keeps the assertion readable.

Locking needs care. wait_for returns with the lock held, also after a timeout, so the assertion text can read done_ and all_ safely. The new member must therefore not lock mutex_ itself, because it is not recursive, and its comment says that the caller holds it. Calling take() for this purpose would deadlock for the same reason. The text can cover only updates that have not been taken yet, so it says so, and an empty list shows up as a count of 0 with no lines below it.

Suppose count is 1 and the worker hangs after sending the statuses "Loading.." and "Buffering.." in two updates. Today the log holds only the fixed sentence. With the new text it reads 0 of 1 commands done, 2 updates not yet taken, and then the two statuses in order. A wait that succeeds prints nothing, as before, so no test expectation has to change.

@@ -133,7 +133,8 @@
         // room for real decoding.
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] {
             return done_ >= count;
-        })) << "the worker did not finish its command";
+        })) << "the worker did not finish its command: " << done_ << " of " << count
+            << " commands done, " << all_.size() << " updates not yet taken" << untakenTexts();
     }
     // This swaps the list out, so each update is returned once and later reads see only newer
     // updates.
@@ -151,6 +152,21 @@
     }
 
   private:
+    // One line for each status, player message and completion among the updates not yet taken, in
+    // the order they came, for the text of a failed wait. The caller holds mutex_.
+    std::string untakenTexts() const {
+        std::string out;
+        for (const auto& u : all_) {
+            if (u.status)
+                out += "\n  status: " + *u.status;
+            if (u.lastMessage)
+                out += "\n  player message: " + *u.lastMessage;
+            if (u.commandDone)
+                out += "\n  command done";
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WorkerUpdate> all_;
